Removing a component's native-messaging registration reports success even when the browser's per-user key could not be read, for instance because the registry hive is damaged or locked. The key may then stay behind, naming a manifest that is no longer there. The removal should fail with the read's error in that case, while a key that is simply absent should still count as nothing to remove.

remover_registro_nm decides what to delete from what ler_registro_nm returns, and ler_registro_nm has only one way to say "nothing": std::nullopt. It gives that answer for a key that does not exist, for a value that is not text, and for any failed read. The loop treats all three as a reason to continue, so a hive that cannot be read looks exactly like a browser that was never registered, and the function ends in success.

Suppose Chrome's key names our manifest and ler_valor fails with Windows code 33, a lock violation. Today v.ok() is false, ler_registro_nm returns std::nullopt, the loop moves on, and if Edge's read fails too, the result is success with both keys possibly still in place. With the new lines the same failure comes back through erro_de_io as a Sistema error and the loop stops at Chrome. If the read fails with code 2 instead, the key is absent, and the result is the same before and after: that browser is skipped and the loop goes on to the next one. The uninstall path already returns a failure of this function to its own caller, so the error has somewhere to go; a cleanup path discards the result on purpose and is not disturbed by it.

I don't want to change what ler_registro_nm returns. It is a public function whose optional result is compared directly in tests, and "the manifest path or none" is a reasonable answer for a caller that only wants to look. Instead I put the read in a file-local function, consultar_registro_nm, which returns a Resultado around the optional. ler_registro_nm becomes a thin layer over it that still turns a failure into std::nullopt, so the rule about which value types count as text lives in one place. Calling ler_valor directly inside remover_registro_nm would also work, but it would repeat that type rule.

The line between "absent" and "failed" is drawn with plataforma::codigo::ausente, which covers codes 2 and 3. Anything else, including an error with no Windows code, is a failure. A value that was read but is neither Sz nor ExpandSz remains "no registration", so the removal leaves it alone as it does now. I return at the first failed read rather than trying the other browser, because a failed deletion already ends the loop in the same way. That means a failure on Edge can come after Chrome's key is deleted; repeating the removal is safe, since Chrome's key is then absent and gets skipped.

A test should damage the user hive file, call remover_registro_nm and expect a Sistema error, and check that ler_registro_nm still gives none for the same hive. A second one should remove from a registry without either key and expect success, so that the stricter reading does not turn an ordinary absence into a failure.

@@ -141,12 +141,32 @@
   return {};
 }
 
+namespace {
+
+// The manifest path the browser's per-user key names, or none. Unlike ler_registro_nm, it tells a
+// read that failed apart from a registration that is not there.
+Resultado<std::optional<std::string>> consultar_registro_nm(const plataforma::Registro& registro,
+                                                            Navegador navegador) {
+  auto v = registro.ler_valor(Colmeia::HKCU, chave_registro_nm(navegador), "");
+  if (!v.ok()) {
+    // A missing key or value means no registration; any other failure leaves it unknown.
+    if (plataforma::codigo::ausente(v.erro().codigo_windows)) return std::optional<std::string>{};
+    return erro_de_io(v.erro());
+  }
+  // A value of any type other than text counts as no registration.
+  if (v->tipo != TipoValor::Sz && v->tipo != TipoValor::ExpandSz)
+    return std::optional<std::string>{};
+  return std::optional<std::string>(v->texto);
+}
+
+}  // namespace
+
 std::optional<std::string> ler_registro_nm(const plataforma::Registro& registro,
                                            Navegador navegador) {
-  auto v = registro.ler_valor(Colmeia::HKCU, chave_registro_nm(navegador), "");
-  // A failed read and a value of any type other than text both count as no registration.
-  if (!v.ok() || (v->tipo != TipoValor::Sz && v->tipo != TipoValor::ExpandSz)) return std::nullopt;
-  return v->texto;
+  auto atual = consultar_registro_nm(registro, navegador);
+  // A failed read counts as no registration here.
+  if (!atual.ok()) return std::nullopt;
+  return *atual;
 }
 
 Resultado<void> apagar_registro_nm(plataforma::Registro& registro, Navegador navegador) {
@@ -158,9 +178,12 @@
 
 Resultado<void> remover_registro_nm(plataforma::Registro& registro, const fs::path& manifesto) {
   for (Navegador n : kNavegadores) {
-    auto atual = ler_registro_nm(registro, n);
+    auto atual = consultar_registro_nm(registro, n);
+    // A key that cannot be read may still name this manifest, so the removal cannot be reported
+    // as done.
+    if (!atual.ok()) return atual.erro();
     // Only registrations naming this manifest are removed; others are left in place.
-    if (!atual || !mesmo_caminho(fs::path(*atual), manifesto)) continue;
+    if (!*atual || !mesmo_caminho(fs::path(**atual), manifesto)) continue;
     if (auto r = apagar_registro_nm(registro, n); !r.ok()) return r;
   }
   return {};
